Several of the parsers behind tivctl's options have no test here: the frame limit, the two decimal amounts (seconds and byte rate), and the general unsigned parser whose maximum the caller chooses. Device addresses are checked with a single refused value and no accepted one. A mistake at the edge of any of these ranges would go unnoticed. Please cover accepted and refused input for them, including the range edges. The checks on hex payloads and on the colour round trip should also report an unexpected refusal as a test failure with its reason, instead of reading a value that is not there.

The parameterised tests here are built around the alias `Parser`, a `std::function` that returns `Parsed<uint32_t>`. That suits addresses, groups, programs and colours, but the header declares parsers with other result types. `parse_unsigned` and `parse_frame_limit` return `Parsed<uint64_t>`, while `parse_seconds` and `parse_byte_rate` return `Parsed<double>`. None of them fits the alias without a narrowing conversion that would hide the errors worth finding. The fixed type is probably why they have no test.

The device address is a different kind of gap. `parse_device_address` returns `uint32_t`, so it fits the tables, yet its one row is a refusal of `0x5`. A version that refused every input as outside `0x10000..0xFFFFFF` would pass that row. The physical address next to it has accepted rows for `0xFFFFFF`, `random` and `0`. The device parser therefore needs accepted rows at both ends of its range, and refusals for the inputs on which it differs from the physical parser.

There is also a weakness in how two existing tests read results. The hex payload test writes `*tivtools::parse_hex_bytes(text).value` directly inside `EXPECT_EQ`, and the colour round trip does the same with `parse_colour`. If the parser refuses the text, the optional is empty and dereferencing it is undefined behaviour. The test may then crash or compare garbage, and the reason held in `error` is never printed.

All of these needs come down to the same two checks, so I want two small function templates, `expect_value` and `expect_refused`, that work for any `Parsed<T>`. The first asserts that the parse succeeded before it dereferences `value`, then compares the value and checks that `error` is empty. The second asserts that there is no value, then checks that `error` is non-empty, contains the input and has no newline. Both follow the header, which promises a value or a one-line reason that names the offending text.

I considered turning `Accepted` and `Refused` into templates over the result type. That would need one fixture and one instantiation per type, and every existing row would have to be spelled differently for no gain. Widening `Parser` to `double` or `uint64_t` is worse: a `double` cannot hold every 64-bit integer, and a `uint64_t` cannot hold 0.5. Leaving the tables alone and giving the wide parsers their own tests keeps the working rows as they are.

`parse_unsigned` takes its limit as an argument and accepts values of at most `max`. The interesting inputs are therefore the limit itself and the number one above it. With `max` at 4660, `4660` and `0x1234` both give 4660, while `4661` and `0x1235` have to be refused. A `max` of 0 is the smallest case: `0` passes and `1` does not. An implementation that compares with the wrong operator fails at least one of these pairs.

The other end of that parser is the width of the type. `18446744073709551615` is the largest `uint64_t` and should be accepted when `max` is that same number. `18446744073709551616` is one more, and a careless digit loop would wrap it to 0, which is within any limit. The hex equivalents are sixteen `F` digits and a 1 followed by sixteen zeros. I also include `-1` with the largest `max`, because a parser built on `strtoull` would turn it into a huge but acceptable value.

For `parse_frame_limit` the header says 0 and up, so `0` must be a value and not an error. `4294967296` is 2 to the power 32 and shows that the limit is not cut down to 32 bits on the way, since a truncated result would be 0. A fraction such as `1.5`, a word, an empty string and a number past 64 bits are refused. I leave the wording of the reason open here and ask only that it names the input, because the header does not give the exact text.

`parse_seconds` and `parse_byte_rate` share one description in the header: a finite, non-negative amount below 1e6. I therefore run both through the same cases with a small parameterised suite, so that a failure still says which parser it concerns. The accepted values `0`, `0.25`, `0.5`, `10` and `999999.5` are all exactly representable in binary, so plain `EXPECT_EQ` is correct and no tolerance is needed.

The refused amounts follow from the same sentence. `1000000` is the bound itself, and since the range is below 1e6 it has to fail. `1e6` has to fail whether or not the parser understands exponents, so that row does not fix a decision that the header leaves open. `nan` matters most: every ordered comparison with it is false, so a check written as `v < 0 || v >= 1e6` lets it through. `inf`, negative numbers, the empty string, a word and the trailing unit in `0.5s` complete the set.

I deliberately leave out a few inputs whose outcome the header does not settle for the decimal parsers. Examples are a leading space, negative zero and an exponent form inside the range such as `1e3`. What happens there probably depends on the conversion routine in use, and a test that guessed would turn an accident into a rule. If a maintainer wants those decided, the header is the place to say so first.

For the device address, `0x10000` and `0xFFFFFF` are the two accepted edges, and `65536` is the lower edge typed in decimal. The refused rows are `0`, `random`, `0xFFFF` and `0x1000000`. The first two are what the physical parser accepts as 0, so they would catch a device parser that merely forwards to it. I expect `random` to be reported as not a number, which should match how the other plain words are refused, and the numeric ones to name the range `0x10000..0xFFFFFF`.

As an example of the hex payload checks, suppose `12:01` were wrongly refused. Today the loop dereferences an empty optional and the outcome is undefined. With `expect_value`, the assertion fails and prints the quoted text followed by the parser's own reason, and the loop moves on to the next spelling, since `ASSERT_TRUE` only returns from the helper. When the parse succeeds, the comparison with the bytes 0x12 and 0x01 is the same as before, plus the check on `error`. I also add the single-byte spellings `12` and `0x12`, which the header lists.

The colour round trip keeps its meaning: 0xA0B0C0D0 is printed by `colour_text`, the text is parsed again, and the result must equal the original. Holding the text in a local variable lets a failure show what was printed. The helpers and limits use `std::string_view` and `std::numeric_limits`, so I include the standard headers for the types used here directly and do not rely on the project headers to bring them in. Nothing outside the tests needs to change, because the cases state only what the parsers already promise.

@@ -2,7 +2,12 @@
 // reason it gives for what it refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/crc16_modbus.h"
 #include "tools/common/frame_fit.h"
@@ -12,6 +17,24 @@
 
 using tivtools::Parsed;
 using Parser = std::function<Parsed<uint32_t>(std::string_view)>;
+
+// The two outcomes of a parser of any result type, for the tests outside the uint32_t tables.
+// ASSERT_TRUE returns before value is dereferenced when the parse failed, and prints the reason.
+template <class T>
+void expect_value(const Parsed<T>& got, const T& want, std::string_view text) {
+    ASSERT_TRUE(got) << "'" << text << "': " << got.error;
+    EXPECT_EQ(*got.value, want) << "'" << text << "'";
+    EXPECT_TRUE(got.error.empty()) << "'" << text << "': " << got.error;
+}
+
+// A refusal gives a reason on one line that names the offending text.
+template <class T>
+void expect_refused(const Parsed<T>& got, std::string_view text) {
+    ASSERT_FALSE(got) << "'" << text << "' gave " << testing::PrintToString(*got.value);
+    EXPECT_FALSE(got.error.empty()) << "'" << text << "'";
+    EXPECT_NE(got.error.find(text), std::string::npos) << got.error;
+    EXPECT_EQ(got.error.find('\n'), std::string::npos) << got.error;
+}
 
 // One accepted case: the parser to call, the text given to it and the value it must return; kind
 // labels the row in failure messages and in the printed parameter.
@@ -55,6 +78,9 @@
                     Accepted{"physical", tivtools::parse_physical_address, "0xFFFFFF", 0xFFFFFF},
                     Accepted{"physical", tivtools::parse_physical_address, "random", 0},
                     Accepted{"physical", tivtools::parse_physical_address, "0", 0},
+                    Accepted{"device", tivtools::parse_device_address, "0x10000", 0x10000},
+                    Accepted{"device", tivtools::parse_device_address, "65536", 0x10000},
+                    Accepted{"device", tivtools::parse_device_address, "0xFFFFFF", 0xFFFFFF},
                     Accepted{"group", tivtools::parse_group, "1", 1},
                     Accepted{"group", tivtools::parse_group, "0xFF", 255},
                     Accepted{"program", tivtools::parse_program, "0", 0},
@@ -114,6 +140,11 @@
                     Refused{"address", tivtools::parse_address, "99999999999999999999999", "outside 0..0xFFFFFF"},
                     Refused{"address", tivtools::parse_address, "0x100000000", "outside 0..0xFFFFFF"},
                     Refused{"device", tivtools::parse_device_address, "0x5", "outside 0x10000..0xFFFFFF"},
+                    // Unlike a physical address, a device address is neither 0 nor "random".
+                    Refused{"device", tivtools::parse_device_address, "0", "0x10000..0xFFFFFF"},
+                    Refused{"device", tivtools::parse_device_address, "random", "not a number"},
+                    Refused{"device", tivtools::parse_device_address, "0xFFFF", "0x10000..0xFFFFFF"},
+                    Refused{"device", tivtools::parse_device_address, "0x1000000", "0x10000..0xFFFFFF"},
                     Refused{"physical", tivtools::parse_physical_address, "0xFFFF", "0x10000..0xFFFFFF"},
                     Refused{"physical", tivtools::parse_physical_address, "0x1000000", "0x10000..0xFFFFFF"},
                     Refused{"group", tivtools::parse_group, "0", "outside 1..255"},
@@ -132,13 +163,80 @@
                     Refused{"colour", tivtools::parse_colour, "#11223G44", "not a hex number"},
                     Refused{"colour", tivtools::parse_colour, "red", "not a number"}));
 
+// The caller sets the maximum: max itself is accepted and one more is not. 2^64 must be refused
+// rather than wrap round to 0, and "-1" must not turn into a huge value.
+TEST(WideNumbers, UnsignedStopsAtTheGivenMaximum) {
+    constexpr uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        const char* text;
+        uint64_t max;
+        uint64_t value;
+    };
+    const Case accepted[] = {{"0", 0, 0},
+                             {"4660", 4660, 4660},
+                             {"0x1234", 4660, 4660},
+                             {"18446744073709551615", kLargest, kLargest},
+                             {"0xFFFFFFFFFFFFFFFF", kLargest, kLargest}};
+    for (const Case& c : accepted)
+        expect_value(tivtools::parse_unsigned(c.text, c.max), c.value, c.text);
+
+    expect_refused(tivtools::parse_unsigned("1", 0), "1");
+    for (const char* text : {"4661", "0x1235"})
+        expect_refused(tivtools::parse_unsigned(text, 4660), text);
+    for (const char* text : {"18446744073709551616", "0x10000000000000000", "-1", "", "0x", "12ab"})
+        expect_refused(tivtools::parse_unsigned(text, kLargest), text);
+}
+
+// 0 is a limit like any other, and 4294967296 = 2^32 shows that the value is not cut to 32 bits.
+TEST(WideNumbers, FrameLimitTakesZeroAndUp) {
+    expect_value(tivtools::parse_frame_limit("0"), uint64_t{0}, "0");
+    expect_value(tivtools::parse_frame_limit("0x1234"), uint64_t{4660}, "0x1234");
+    expect_value(tivtools::parse_frame_limit("4294967296"), uint64_t{4294967296}, "4294967296");
+    for (const char* text : {"-1", "", "ten", "1.5", "18446744073709551616"})
+        expect_refused(tivtools::parse_frame_limit(text), text);
+}
+
+// Seconds and byte rates share one range, so both parsers go through the same cases.
+struct AmountParser {
+    const char* kind;
+    Parsed<double> (*parse)(std::string_view);
+};
+
+void PrintTo(const AmountParser& p, std::ostream* os) { *os << p.kind; }
+
+class Amount : public testing::TestWithParam<AmountParser> {};
+
+// Each of these values is exact in binary, so they compare without a tolerance.
+TEST_P(Amount, AcceptsZeroUpToBelowAMillion) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case accepted[] = {
+        {"0", 0.0}, {"0.25", 0.25}, {"0.5", 0.5}, {"10", 10.0}, {"999999.5", 999999.5}};
+    for (const Case& c : accepted) expect_value(GetParam().parse(c.text), c.value, c.text);
+}
+
+// The bound itself is outside. "nan" compares false with both ends, so it needs its own refusal.
+TEST_P(Amount, RefusesWhatIsNotAFiniteAmountInRange) {
+    for (const char* text :
+         {"1000000", "1e6", "-1", "-0.5", "nan", "inf", "", "five", "0.5s"})
+        expect_refused(GetParam().parse(text), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parsers, Amount,
+                         testing::Values(AmountParser{"seconds", tivtools::parse_seconds},
+                                         AmountParser{"byte rate", tivtools::parse_byte_rate}));
+
 // Hex payloads take an optional 0x prefix, optional colons between byte pairs, and either letter
 // case.
 TEST(HexBytes, AcceptsTheUsualSpellings) {
     const std::vector<uint8_t> two = {0x12, 0x01};
     for (const char* text : {"1201", "0x1201", "12:01", "0x12:01"})
-        EXPECT_EQ(*tivtools::parse_hex_bytes(text).value, two) << text;
-    EXPECT_EQ(*tivtools::parse_hex_bytes("cA").value, std::vector<uint8_t>{0xCA});
+        expect_value(tivtools::parse_hex_bytes(text), two, text);
+    for (const char* text : {"12", "0x12"})
+        expect_value(tivtools::parse_hex_bytes(text), std::vector<uint8_t>{0x12}, text);
+    expect_value(tivtools::parse_hex_bytes("cA"), std::vector<uint8_t>{0xCA}, "cA");
 }
 
 // Each byte needs exactly two digits, so an odd count fails. So does a colon that splits a pair
@@ -156,7 +254,8 @@
 TEST(Text, AddressesAndColoursPrintAsTheyAreTyped) {
     EXPECT_EQ(tivtools::address_text(0x10001), "0x010001");
     EXPECT_EQ(tivtools::colour_text(0x11223344), "#11223344");
-    EXPECT_EQ(*tivtools::parse_colour(tivtools::colour_text(0xA0B0C0D0)).value, 0xA0B0C0D0u);
+    const std::string text = tivtools::colour_text(0xA0B0C0D0);
+    expect_value(tivtools::parse_colour(text), uint32_t{0xA0B0C0D0}, text);
 }
 
 // The library stops the process on a frame past its buffer; tivctl must
